When the service program has already ended by the time one of the three lock folder tests sends its SIGTERM, the signal goes to the test run's own process group, so the test program can be ended along with its report. We want such a case to be an ordinary failure of that test, and the program's exit after SIGTERM checked alike in the three tests.

Each of the three tests ends the service the same way. It checks with `EXPECT_EQ` that `program_.state()` is `QProcess::Running`, then calls `::kill` with `program_.processId()` and `SIGTERM`, then asserts `waitForFinished(20000)`. The first check is not fatal, so a program that has already ended is noted as a failure and the next line still runs. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 sends the signal to every process in the caller's process group. That group contains the test program itself, and may contain whatever launched it.

Take a service that crashes after its last acknowledgement. At present `state()` is `NotRunning`, the expectation fails, and `::kill(0, SIGTERM)` follows. With the default action for the signal, the test program dies there, without cleaning up and without running the tests that remain. With the new code the same state fails an `ASSERT_EQ` before any signal is sent, and the test ends as a plain failure. For a service running as process 4321, both versions send SIGTERM to 4321 and wait up to 20000 ms for it to finish. The test on the site file's lock is the most exposed, because it keeps `done` in a variable and goes on after a timeout, so a service that dies at any point of the load reaches the `kill` line.

I could turn the `EXPECT_EQ` into an `ASSERT_EQ` in each of the three tests, but the reason for it would then have to be repeated three times, and the next test that stops the program could easily miss it. I prefer one `StopProgram` in the fixture, next to the function that starts the program. It holds the state check, the signal, the wait and the two exit checks. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to open the site database although the program might still be using it.

Leaving the test early when the program has already ended loses no check. `waitForFinished` returns false for a process that is not running, so the present assertion on it would end the test at that point anyway. In the test that also runs `locker`, a failed stop skips the explicit `locker.kill()`, as the present assertion does, and the `QProcess` destructor then kills that process. The message "SIGTERM did not stop the program", now given by one test, applies to all three.

One check is new: the site file lock test does not look at the exit status or exit code today, and it now expects `NormalExit` and 0. The other two tests already require both from the same program after the same signal, so this should hold there too. I add no case that makes the service die early, since the tests have no need to provoke a crash. What has to be pinned down is that no signal is sent unless the program is running.

@@ -91,6 +91,22 @@
         // This tells only that the process runs, not that it listens yet. StartLoad may still
         // follow at once, because the controllers try again after a failed connection.
         ASSERT_TRUE(program_.waitForStarted());
+    }
+
+    // Ends the program with SIGTERM and checks that it ended by itself. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function, and the site must
+    // not be opened while the program may still run.
+    void StopProgram() {
+        // The process id of a program that has ended is 0, and kill would then send the signal to
+        // the whole process group of the tests, this process included.
+        ASSERT_EQ(program_.state(), QProcess::Running)
+            << "the program is not running, so SIGTERM is not sent";
+        ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+        ASSERT_TRUE(program_.waitForFinished(20000)) << "SIGTERM did not stop the program";
+        // A normal exit with code 0 means the program handled SIGTERM and ended by itself. A
+        // process killed by the signal would be reported as a crash.
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
     }
 
     QStringList ProgramLog() const { return LogTextsOf(dataFolder_); }
@@ -287,13 +303,7 @@
         ASSERT_TRUE(WaitFor([&] { return AllDone(); }, 90000))
             << TotalAcknowledged() << '\n'
             << ProgramLog().join('\n').toStdString();
-        EXPECT_EQ(program_.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-        ASSERT_TRUE(program_.waitForFinished(20000));
-        // A normal exit with code 0 means the program handled SIGTERM and ended by itself. A
-        // process killed by the signal would be reported as a crash.
-        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program_.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(StopProgram());
 
         // Only once the program has ended: this process works through another lock folder, and two
         // lock tables must not share the file. The counts are kept in variables so that the
@@ -411,11 +421,7 @@
         ASSERT_TRUE(WaitFor([&] { return AllDone(); }, 90000))
             << TotalAcknowledged() << '\n'
             << ProgramLog().join('\n').toStdString();
-        EXPECT_EQ(program_.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-        ASSERT_TRUE(program_.waitForFinished(20000)) << "SIGTERM did not stop the program";
-        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program_.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(StopProgram());
         // Told once for the refusals alike, at the start and in the start sequence's line.
         EXPECT_LE(Containing(refused), 2) << ProgramLog().join('\n').toStdString();
         ASSERT_TRUE(site_.Connection().open());
@@ -463,9 +469,7 @@
     const QString held = LockFolderGuard::HeldText().section('%', 0, 0);
     EXPECT_TRUE(done) << TotalAcknowledged() << '\n' << ProgramLog().join('\n').toStdString();
     EXPECT_EQ(Containing(held), 0) << ProgramLog().join('\n').toStdString();
-    EXPECT_EQ(program_.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-    ASSERT_TRUE(program_.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
     // Ending flock releases the lock even if sleep goes on, since sleep did not inherit the locked
     // file.
     locker.kill();
